The expert view's tests leave a good part of its interface alone. Typed reads other than U32, class queries, `GetClasses`, `Logoff` and removal by an array of IDs are not exercised. The lockdown run does not reach operations such as locale, observers, indices, import and export. Nothing checks which interfaces `QueryInterface` answers, and a thread refused by the quantum lock tries only some of the changing calls. Please extend the tests to cover these, so that an operation that skips the lockdown check, takes no quantum or alters the configuration's answer is noticed.

The view is a restricted pass-through over the server configuration, and its header makes promises about whole groups of operations. Every operation except the reference count, `QueryInterface` and the two refused ones answers `E_OUTOFMEMORY` first in lockdown. The changing operations take the quantum and keep it. Promises of that form need tests that go through the operations one by one, because each method has to keep them separately and one forgotten check breaks only that method.

`RunTable` is the right place for this. Today it loops over `Table()` in both modes, so the lockdown run can only check what the ordinary run also checks. Adding an operation means knowing its answer outside lockdown, and for observers, import, export and indices that answer involves side effects or inputs I do not want in a shared table. That is probably why they were left out.

I therefore separate the two needs. Operations that can safely run outside lockdown become ordinary rows of `Table()`. The others go into `LockdownRows()`, which `RunTable` appends only when `lockdown` is true. They go through the same loop, so the result, the quantum's owner and the device count are checked for them without a second copy of the checks.

`LockdownRows()` also calls `EnumClasses`, `EnumObjects` and the two object-pointer removals directly. A row that first creates a query or an object probably ends at that creation in lockdown, so the second call is never made there. With `viewDevice` already made by the fixture, the removals can be called on their own. If one of them lacked its lockdown check, the result would be wrong, and a removal that went through would probably show in the device count as well.

Null arguments are acceptable in those rows because the header says the lockdown answer comes first. `ExportToFile(0, nullptr, nullptr)` and `AddObserver(0x1, device, nullptr)` should return before anything looks at the arguments. No file name is given, so even a broken check has no file to write. The rows carry `E_OUTOFMEMORY` as their expected value, which is the only answer they are meant to see.

For the ordinary rows I do not want to invent result codes. The group attribute is read with `GetObjectU32Value` today, and I do not know from the interface what a read of it as a double or a string answers. The view's duty is only to pass on the configuration's answer, so each new read asks both and compares the results and the outputs. Fixing a code here would test the configuration and could be wrong.

The row for `GetObjects` with a missing ID already uses that idea, but it tests `result == expected` before it looks for `E_OUTOFMEMORY`. If the view and the configuration both answered `E_OUTOFMEMORY`, the row would give `S_OK`, and a lockdown run expecting `E_OUTOFMEMORY` would fail for a correct view. `SameAnswer` looks for `E_OUTOFMEMORY` first, so the same pair gives `E_OUTOFMEMORY`. Equal answers of any other value still give `S_OK`, and different ones still give `E_UNEXPECTED`.

Take `GetObjectI32Value` on the group as an example. If both calls refuse with the same code and leave their zeroes alone, `SameAnswer` gives `S_OK` and the row passes. If the view answered `S_OK` with 0 where the configuration refuses, the results would differ and the row would give `E_UNEXPECTED`. At present no row makes this call, so such a difference goes unnoticed.

Enumerations need more than equal result codes. For `EnumClasses` and `GetClasses` I read both enumerators to their end and compare the IDs in order. This assumes that two identical enumerations deliver the same order, which is probably true for a class list that does not change between the calls. `DrainIDs` accepts a null enumerator, so a refused call leads to two empty lists and the result codes decide.

Removal by an array of IDs needs more care, because it changes the storage. The preparation makes four devices: the view removes the first two and the configuration the last two. The configuration is not asked when the view answers `E_OUTOFMEMORY`, since it could remove its own pair and spoil the check that the device count is unchanged. Outside lockdown, a success that leaves one of the view's two devices in place is an error, as in the neighbouring row for removal by class.

`QueryInterface` gets its own check, because it is one of the operations that must keep working in lockdown. The header promises the storage, configuration and fast storage interfaces and a few others, and nothing beyond them. I check those three against the addresses that `ViewStorage()` and `ViewFast()` give. `IcfxConfiguration2`, `IcfxConfiguration3` and the identities of a view object and of the server configuration must be refused. I expect only a failure there and fix no particular code.

The reference count belongs in the same check. `AddRef` before the query gives a base value. `AddRef` after it must give two more when an interface was handed out and one more when it was refused. With a base of 5, a granted query leads to 7 and a refused one to 6. The check then gives back every reference it took. It runs once in an ordinary process and once after the lockdown rows.

The refused thread today tries removal by one ID, then `Commit` and `Revert`, after its attempt to set an attribute. I turn the single removal into a small table with `CreateInstances`, `AddObjectAsRemote` and the other removals. All of them get valid input, because the header says inputs are checked before the quantum is taken and a bad input would hide the lock's answer. `Commit` and `Revert` stay last, so their effect on the lock's state cannot influence the new calls.

After each refused call the device count must be unchanged and the managed thread must still own the quantum, so a failure points to the call that caused it. The two entries given to `CreateInstances` start null and must end null. That says the refused call handed nothing out, and it does not claim that the view writes them. These are tests only, and the view's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The expert view's configuration operations as one table by kind (refused,
 // passed through, wrapping, self, unwrapping, locking, locking and releasing), run
-// as it is and in a process in lockdown; bad inputs; a thread the quantum lock
-// refuses; and every allocation of the view failing in turn, each in a process of
-// its own (the first failure puts the process in lockdown).
+// as it is and in a process in lockdown, there with the operations that only
+// lockdown makes safe to call; the interfaces the view answers; bad inputs; a thread
+// the quantum lock refuses; and every allocation of the view failing in turn, each in
+// a process of its own (the first failure puts the process in lockdown).
+#include <algorithm>
 #include <cstdlib>
 
 #include "source/Common/cfxErrors.h"
@@ -39,6 +41,30 @@
   if (object == nullptr || FAILED(object->GetStorage(&storage))) return false;
   storage->Release();
   return storage == view;
+}
+
+// Every ID the enumerator delivers, in order; releases the enumerator. Null delivers none.
+std::vector<cfxID> DrainIDs(IcfxEnumID* ids) {
+  std::vector<cfxID> drained;
+  if (ids == nullptr) return drained;
+  cfxID each{};
+  uint32_t fetched = 0;
+  while (ids->Next(1, &each, &fetched) == S_OK && fetched == 1) drained.push_back(each);
+  ids->Release();
+  return drained;
+}
+
+bool SameIDs(const std::vector<cfxID>& mine, const std::vector<cfxID>& theirs) {
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const cfxID& a, const cfxID& b) { return cfxIsEqualGuid(a, b); });
+}
+
+// For a row that fixes no code of its own: S_OK when the view's result is the configuration's and
+// the outputs agree, else E_UNEXPECTED. The view's E_OUTOFMEMORY is returned as it came, whatever
+// the configuration answers, because the lockdown run expects exactly that.
+HRESULT SameAnswer(HRESULT result, HRESULT expected, bool sameOutput = true) {
+  if (result == E_OUTOFMEMORY) return result;
+  return result == expected && sameOutput ? S_OK : E_UNEXPECTED;
 }
 
 // Fixture for the view over a configuration with one device in it. Each row's kind decides which
@@ -85,13 +111,18 @@
   IcfxFastStorage* ViewFast() { return view; }
 
   std::vector<Row> Table();
-  // Runs the table: as it is, or with every checked row answering E_OUTOFMEMORY and
-  // nothing taken or made.
+  // The operations that Table calls only after another one succeeded, or not at all.
+  std::vector<Row> LockdownRows();
+  // Runs the table: as it is, or followed by LockdownRows with every checked row
+  // answering E_OUTOFMEMORY and nothing taken or made.
   void RunTable(bool lockdown);
+  // Checks QueryInterface and the count, which lockdown leaves alone.
+  void ExpectInterfaces();
 
   cfxID deviceClass{};
   cfxID device{};
-  cfxID target{};  // what a row's preparation made
+  cfxID target{};      // what a row's preparation made
+  cfxID targets[4]{};  // the same for a batch: two for the view, two for the configuration
   IcfxObject* viewDevice = nullptr;
   // An object that is not the view's, for the inputs the view must refuse. Its reference count
   // shows whether a refused call kept hold of it.
@@ -141,6 +172,49 @@
          uint32_t group = 0;
          const HRESULT result = view->GetObjectU32Value(device, kGroupTag, &group);
          return group == 1 || FAILED(result) ? result : E_UNEXPECTED;
+       },
+       S_OK},
+      // What a read of the group as another type answers is the configuration's to decide, so these
+      // rows compare with its answer.
+      {"GetObjectI32Value", Kind::kPassThrough,
+       [&] {
+         int32_t mine = 0;
+         int32_t theirs = 0;
+         const HRESULT result = view->GetObjectI32Value(device, kGroupTag, &mine);
+         const HRESULT expected = config->GetObjectI32Value(device, kGroupTag, &theirs);
+         return SameAnswer(result, expected, mine == theirs);
+       },
+       S_OK},
+      {"GetObjectF64Value", Kind::kPassThrough,
+       [&] {
+         double mine = 0;
+         double theirs = 0;
+         const HRESULT result = view->GetObjectF64Value(device, kGroupTag, &mine);
+         const HRESULT expected = config->GetObjectF64Value(device, kGroupTag, &theirs);
+         return SameAnswer(result, expected, mine == theirs);
+       },
+       S_OK},
+      {"GetObjectStringValue", Kind::kPassThrough,
+       [&] {
+         wchar_t* mine = nullptr;
+         wchar_t* theirs = nullptr;
+         const HRESULT result = view->GetObjectStringValue(device, kGroupTag, &mine);
+         const HRESULT expected = config->GetObjectStringValue(device, kGroupTag, &theirs);
+         // Either no string from both or the same one.
+         const bool same =
+             mine == nullptr || theirs == nullptr ? mine == theirs : std::wstring(mine) == theirs;
+         cfxFree(mine);
+         cfxFree(theirs);
+         return SameAnswer(result, expected, same);
+       },
+       S_OK},
+      {"GetObjectGuidValue", Kind::kPassThrough,
+       [&] {
+         GUID mine{};
+         GUID theirs{};
+         const HRESULT result = view->GetObjectGuidValue(device, kGroupTag, &mine);
+         const HRESULT expected = config->GetObjectGuidValue(device, kGroupTag, &theirs);
+         return SameAnswer(result, expected, cfxIsEqualGuid(mine, theirs));
        },
        S_OK},
       {"CreateObjectQuery and EnumObjects of IDs", Kind::kPassThrough,
@@ -165,7 +239,41 @@
          return result;
        },
        S_OK},
+      {"CreateClassQuery and EnumClasses", Kind::kPassThrough,
+       [&] {
+         IcfxQuery* mine = nullptr;
+         IcfxQuery* theirs = nullptr;
+         const HRESULT made = view->CreateClassQuery(deviceClass, 0, cfxQueryOperator{}, &mine);
+         HRESULT answer = SameAnswer(made, config->CreateClassQuery(deviceClass, 0, cfxQueryOperator{}, &theirs));
+         // Without both queries there is nothing to enumerate, and the creation's answer stands.
+         if (answer == S_OK && mine != nullptr && theirs != nullptr) {
+           IcfxEnumID* myIDs = nullptr;
+           IcfxEnumID* theirIDs = nullptr;
+           const HRESULT result = view->EnumClasses(mine, &myIDs);
+           const HRESULT expected = config->EnumClasses(theirs, &theirIDs);
+           answer = SameAnswer(result, expected, SameIDs(DrainIDs(myIDs), DrainIDs(theirIDs)));
+         }
+         if (mine != nullptr) mine->Release();
+         if (theirs != nullptr) theirs->Release();
+         return answer;
+       },
+       S_OK},
       {"Logon", Kind::kPassThrough, [&] { return view->Logon(L"u", L"d", L"p"); }, E_NOTIMPL},
+      {"Logoff", Kind::kPassThrough,
+       [&] {
+         const HRESULT result = view->Logoff();
+         return SameAnswer(result, configuration->Logoff());
+       },
+       S_OK},
+      {"GetClasses", Kind::kPassThrough,
+       [&] {
+         IcfxEnumID* mine = nullptr;
+         IcfxEnumID* theirs = nullptr;
+         const HRESULT result = view->GetClasses(kCfxCoreDictionaryID, &mine);
+         const HRESULT expected = configuration->GetClasses(kCfxCoreDictionaryID, &theirs);
+         return SameAnswer(result, expected, SameIDs(DrainIDs(mine), DrainIDs(theirs)));
+       },
+       S_OK},
       {"GetDictionary", Kind::kPassThrough,
        [&] {
          cfxID dictionary{};
@@ -198,11 +306,8 @@
          const HRESULT expected = config->GetObjects(2, ids, out);  // the configuration's own answer
          for (IcfxObject* object : out)
            if (object != nullptr && object != kUntouched) object->Release();
-         // The row does not fix the code for a missing ID: any answer equal to the configuration's
-         // counts as S_OK. E_OUTOFMEMORY is let through because the lockdown run expects exactly
-         // that, and any other difference becomes E_UNEXPECTED.
-         if (result == expected) return S_OK;
-         return result == E_OUTOFMEMORY ? result : E_UNEXPECTED;
+         // The row does not fix the code for a missing ID.
+         return SameAnswer(result, expected);
        },
        S_OK},
       {"IcfxFastStorage::GetObjects", Kind::kWrapping,
@@ -332,6 +437,20 @@
          return Exists(target) && SUCCEEDED(result) ? E_UNEXPECTED : result;
        },
        S_FALSE, [&] { target = CreateID(); }},
+      {"RemoveObjects", Kind::kLocking,
+       [&] {
+         const HRESULT result = view->RemoveObjects(2, targets);
+         // In lockdown the configuration is not asked, since it could remove its own pair and change
+         // the device count.
+         if (result == E_OUTOFMEMORY) return result;
+         const HRESULT expected = config->RemoveObjects(2, targets + 2);
+         const bool left = Exists(targets[0]) || Exists(targets[1]);
+         return SameAnswer(result, expected, FAILED(result) || !left);
+       },
+       S_OK,
+       [&] {
+         for (cfxID& each : targets) each = CreateID();
+       }},
       {"AddObjectAsRemote", Kind::kLocking, [&] { return view->AddObjectAsRemote(viewDevice); }, E_NOTIMPL},
 
       {"Commit", Kind::kLockingAndReleasing, [&] { return view->Commit(0, nullptr); }, S_OK},
@@ -339,10 +458,57 @@
   };
 }
 
+// The lockdown answer comes before anything looks at the arguments, so nulls will do where a real
+// argument would take some making.
+std::vector<ExpertViewTest::Row> ExpertViewTest::LockdownRows() {
+  return {
+      {"SetLocale", Kind::kPassThrough, [&] { return view->SetLocale(cfxLocale{}); }, E_OUTOFMEMORY},
+      {"GetLocale", Kind::kPassThrough,
+       [&] {
+         cfxLocale locale{};
+         return view->GetLocale(&locale);
+       },
+       E_OUTOFMEMORY},
+      {"EnumClasses", Kind::kPassThrough,
+       [&] {
+         IcfxEnumID* ids = nullptr;
+         return view->EnumClasses(nullptr, &ids);
+       },
+       E_OUTOFMEMORY},
+      {"EnumObjects of IDs", Kind::kPassThrough,
+       [&] {
+         IcfxEnumID* ids = nullptr;
+         return view->EnumObjects(nullptr, &ids);
+       },
+       E_OUTOFMEMORY},
+      {"AddObserver", Kind::kPassThrough, [&] { return view->AddObserver(0x1, device, nullptr); }, E_OUTOFMEMORY},
+      {"RemoveObserver", Kind::kPassThrough, [&] { return view->RemoveObserver(nullptr); }, E_OUTOFMEMORY},
+      {"ExportToFile", Kind::kPassThrough, [&] { return view->ExportToFile(0, nullptr, nullptr); }, E_OUTOFMEMORY},
+      {"ImportFromFile", Kind::kPassThrough, [&] { return view->ImportFromFile(nullptr); }, E_OUTOFMEMORY},
+      {"ReserveSpace", Kind::kPassThrough, [&] { return view->ReserveSpace(deviceClass, 1); }, E_OUTOFMEMORY},
+      {"AddIndex", Kind::kPassThrough, [&] { return view->AddIndex(deviceClass, kGroupTag); }, E_OUTOFMEMORY},
+      {"RemoveIndex", Kind::kPassThrough, [&] { return view->RemoveIndex(deviceClass, kGroupTag); }, E_OUTOFMEMORY},
+      {"UpdateIndices", Kind::kPassThrough, [&] { return view->UpdateIndices(); }, E_OUTOFMEMORY},
+      {"AddConfigurationObserver", Kind::kPassThrough, [&] { return view->AddConfigurationObserver(nullptr); },
+       E_OUTOFMEMORY},
+      {"RemoveConfigurationObserver", Kind::kPassThrough, [&] { return view->RemoveConfigurationObserver(nullptr); },
+       E_OUTOFMEMORY},
+      // An object made before lockdown, so that the removal itself is what gets refused.
+      {"IcfxFastStorage::RemoveObject of a view object", Kind::kLocking,
+       [&] { return ViewFast()->RemoveObject(viewDevice); }, E_OUTOFMEMORY},
+      {"IcfxFastStorage::RemoveObjects of a view object", Kind::kLocking,
+       [&] { return ViewFast()->RemoveObjects(1, &viewDevice); }, E_OUTOFMEMORY},
+  };
+}
+
 // Runs the rows in order on one thread and one configuration, without resetting between them, so
 // each row starts with the pending changes and the quantum that earlier rows left.
 void ExpertViewTest::RunTable(bool lockdown) {
-  for (const Row& row : Table()) {
+  std::vector<Row> rows = Table();
+  if (lockdown) {
+    for (const Row& row : LockdownRows()) rows.push_back(row);
+  }
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Comes before the device count and the owner are read, so an object made in preparation is
     // not taken for the row's own doing.
@@ -378,7 +544,39 @@
   }
 }
 
+void ExpertViewTest::ExpectInterfaces() {
+  const struct {
+    const char* name;
+    IID iid;
+    void* expected;  // null: refused
+  } table[] = {
+      {"IcfxStorage", IID_IcfxStorage, ViewStorage()},
+      {"IcfxConfiguration", IID_IcfxConfiguration, ViewStorage()},
+      {"IcfxFastStorage", IID_IcfxFastStorage, ViewFast()},
+      {"IcfxConfiguration2", IID_IcfxConfiguration2, nullptr},
+      {"IcfxConfiguration3", IID_IcfxConfiguration3, nullptr},
+      {"a view object's identity", IID_CcfxIppObject, nullptr},
+      {"the server configuration's identity", IID_CcfxCfgConfiguration, nullptr},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const bool granted = row.expected != nullptr;
+    const uint32_t before = view->AddRef();
+    void* out = nullptr;
+    const HRESULT result = view->QueryInterface(row.iid, &out);
+    EXPECT_EQ(SUCCEEDED(result), granted) << result;
+    EXPECT_EQ(out, row.expected);
+    // One more for this AddRef, and one for the interface when it was handed out.
+    EXPECT_EQ(view->AddRef(), before + (granted ? 2u : 1u));
+    view->Release();
+    view->Release();
+    if (out != nullptr) view->Release();
+  }
+}
+
 TEST_F(ExpertViewTest, EachKindOfOperation) { RunTable(false); }
+
+TEST_F(ExpertViewTest, AnswersItsOwnInterfacesOnly) { ExpectInterfaces(); }
 
 // Set only for the child process; its presence is what lets the test below run there.
 constexpr char kLockdownVariable[] = "CFX_VIEW_LOCKDOWN";
@@ -390,6 +588,7 @@
   // Reported only now, after SetUp has made the device and its view object, which the rows need.
   cfxReportAllocationFailure("test");
   RunTable(true);
+  ExpectInterfaces();
 }
 
 TEST(ExpertViewLockdown, EveryCheckedOperationAnswersOutOfMemoryAndDoesNothing) {
@@ -511,7 +710,29 @@
   // Asks for a value different from the present one, so a write that got through would show when
   // the value is read again.
   EXPECT_EQ(expert.Do([&] { return viewDevice->SetU32(kGroupTag, group + 1); }), CFX_E_LOCKDENIED);
-  EXPECT_EQ(expert.Do([&] { return view->RemoveObject(device, nullptr); }), CFX_E_LOCKDENIED);
+  // The inputs are all good ones: a bad one would be refused before the quantum lock is asked.
+  IcfxObject* pair[2] = {};
+  cfxID ids[1] = {device};
+  const struct {
+    const char* name;
+    std::function<HRESULT()> call;
+  } changing[] = {
+      {"CreateInstances", [&] { return view->CreateInstances(deviceClass, 2, pair); }},
+      {"AddObjectAsRemote", [&] { return view->AddObjectAsRemote(viewDevice); }},
+      {"RemoveObject", [&] { return view->RemoveObject(device, nullptr); }},
+      {"RemoveObjects", [&] { return view->RemoveObjects(1, ids); }},
+      {"IcfxFastStorage::RemoveObjectByClass", [&] { return ViewFast()->RemoveObjectByClass(deviceClass, device); }},
+      {"IcfxFastStorage::RemoveObject", [&] { return ViewFast()->RemoveObject(viewDevice); }},
+      {"IcfxFastStorage::RemoveObjects", [&] { return ViewFast()->RemoveObjects(1, &viewDevice); }},
+  };
+  for (const auto& row : changing) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(expert.Do(row.call), CFX_E_LOCKDENIED);
+    EXPECT_EQ(CountOf(kDeviceID), devices) << "nothing made or removed";
+    EXPECT_TRUE(Owns(managed));
+  }
+  EXPECT_EQ(pair[0], nullptr);
+  EXPECT_EQ(pair[1], nullptr);
   EXPECT_EQ(expert.Do([&] { return view->Commit(0, nullptr); }), CFX_E_LOCKDENIED);
   EXPECT_EQ(expert.Do([&] { return view->Revert(); }), CFX_E_LOCKDENIED);
   uint32_t after = 0;
